The batch benchmarks do not treat the sides they compare evenly. The 5,000-input comparison and the scaling benchmark run their sides in the same order in every iteration. The two-way comparisons with the floor alternate, but over three iterations, so the batch goes first twice. The printed ratios also give no sign of how noisy the samples were. Please share the going-first out in each comparison, even if the two-way ones need a fourth iteration. Next to each ratio and per-core figure, report the lowest and highest value a single iteration gave. When a side fails, the error should name it.

These benchmarks exist to produce ratios: batch_run against a floor, separate processes against the same floor, and -j N against -j 1. A ratio is only as good as the way its two times are collected, so I look first at the order in which the sides run and then at what is reported about them.

The order is handled in three different ways. versus_floor keeps a batch_first flag and flips it every iteration, which is the right idea. The 5,000-input comparison always runs the batch inside its worker, then the floor, then the separate processes. The scaling benchmark always walks jobs from the front, with each batch followed by its floor loops, so -j 1 opens every iteration.

A fixed order matters because the places are not equal. Whatever runs first probably meets a cooler processor and a different state of the page cache than whatever runs last. In the scaling benchmark this falls on the worst possible sample, because the -j 1 time is the numerator of every per_core_jN. If going first favours -j 1, every per-core figure comes out too low, and taking medians does not help, since the bias is the same in every iteration.

The alternation in versus_floor is not even either. The three benchmarks that use it are registered with three iterations, so the batch goes first in the first and third and the floor only in the second. An even number of iterations is needed for a fair split, and four is the smallest even number above three.

Four samples expose a detail in median. It returns the element at samples.size() / 2, which for an even count is the upper of the two middle samples. For 2.0, 2.2, 2.6 and 3.0 seconds it gives 2.6. I make it return the mean of the two middle samples in that case, which is 2.4 here. An odd count still gives the middle sample, so the comparisons that stay at three iterations compute their medians as before.

For the order itself I could copy the batch_first flag into the other two benchmarks, but a flag only describes two sides. Reversing the list every other iteration would leave the middle one of three sides in the middle for good. Moving the starting side on by one each iteration works for any number. With two sides it is exactly today's alternation, and with three sides over three iterations each side has every place once.

That leads to one small class, comparison, which holds the named contenders, their runs and their times, and which the three measuring loops share. A contender is a std::function that returns seconds and sets a status, the same shape as the calls to batch_seconds, seconds_of and parallel_floor_seconds that these loops make today. add returns an index, so the calling code can keep using readable names such as batch, floor and inside.

In the scaling benchmark the rotation is not complete. With four usable cores jobs is 1, 2 and 4, which makes six contenders over three iterations. Today the -j 1 batch is first in all three iterations. With the rotation it is first, then sixth, then fifth. A full cycle would need six iterations of 10,000-run batches and loops, which seems too much time for what it gains, so I keep three iterations there and say so in a comment.

The second gap is noise. Only ratios of medians are reported, so a reader cannot tell a steady 1.5 from one that swings between 1.2 and 2.0. The two times of one iteration are taken close together, so their ratio is the natural sample to look at. I keep the ratio of medians under its present name and add the lowest and highest per-iteration ratio, with _low and _high appended to that name. Because each batch time is at most the highest ratio times its floor time, the ratio of medians always lies between the two, apart from rounding.

An example shows the difference. Suppose the batch takes 3.0, 3.1, 4.0 and 3.2 seconds, and the floor takes 2.0, 2.0, 2.5 and 1.6. The present lines stop after three iterations and report 3.1 over 2.0, a ratio of 1.55, and nothing more. With four iterations the medians are 3.15 and 2.0, so ratio is 1.575, with ratio_low at 1.5 and ratio_high at 2.0. The last figure tells the reader that one floor sample was unusually fast.

Failures need care, because the 5,000-input comparison handles them loosely. Its message is "a batch or the floor failed", which does not say which of the three it was. It pushes the times before it checks the statuses, so the later size check passes and counters are set from a failed iteration. In the new form measure stops at the first contender that fails, passes its name to SkipWithError and returns false. The other loops return at that point, as they do now. This one has to break instead, because TMPDIR must be put back first, and it then returns before any counter is set.

Stopping at the first failure also means that the remaining contenders of that iteration no longer run. I think that is right: a run that hangs is killed only at child_time_limit, which is 120 seconds, and there is nothing to gain from starting more work for a comparison that is already void.

What must not move is anything a reader may already collect. The counters batch_s, floor_s, ratio, the three _us_per_run values, separate_ratio, goal, runs_per_s_jN and both per-core families keep their names and meaning. The iteration time is still the batch with -j 1, the batch inside its worker, or the sum of the batches in the scaling benchmark. One visible effect is that Google Benchmark probably includes the iteration count in the reported name, so the two-way benchmarks would show 4 where they show 3 today; a script that matches full names has to be checked for that.

A test of the class would want contenders that return fixed numbers. It should pin down that three contenders run in the orders 0 1 2, 1 2 0 and 2 0 1, and that a nonzero status stops the iteration and returns false. It should also check that the reported ratio lies between its low and high values, and that median gives 2.4 for the four samples above. Since this is a benchmark, a run that shows the new counters and no skipped entry is the practical check.

@@ -8,8 +8,10 @@
 // INPUTS: each input copied into a new folder, the program started there),
 // with TMPDIR and the results on one file system, a tmpfs and a disk; and
 // its throughput with -j 1, 2, 4, ... up to the usable cores (at most 8), in
-// turn in each iteration. The counters give the medians: the time ratio to the
-// floor, and the throughput gained per core over -j 1.
+// turn in each iteration. Which one goes first moves on by one from iteration
+// to iteration. The counters give the medians: the time ratio to the floor, and
+// the throughput gained per core over -j 1, each with the lowest and the
+// highest value that a single iteration gave (_low and _high).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sched.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -37,10 +40,74 @@
 
 constexpr int input_count = 10000;
 
+// The middle sample, or the mean of the two middle ones of an even number.
 double median(std::vector<double> samples) {
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
-}
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// Several contenders measured against each other, each once per iteration.
+// The one that goes first moves on by one from iteration to iteration: over
+// as many iterations as there are contenders, each has had every place once,
+// and none keeps the advantage of its place.
+class comparison {
+  public:
+    // One run of a contender: gives its seconds and sets its status, 0 when
+    // it succeeded.
+    using timed_run = std::function<double(int &status)>;
+
+    // Adds a contender, called `name` in an error, and gives its index.
+    size_t add(const std::string &name, timed_run run) {
+        contenders_.push_back({name, std::move(run), {}});
+        return contenders_.size() - 1;
+    }
+
+    // Runs every contender once. The first that fails ends the iteration: the
+    // benchmark is skipped with an error that names it, and the answer is
+    // false; no counter is to be set after that.
+    bool measure(benchmark::State &state) {
+        for (size_t turn = 0; turn < contenders_.size(); ++turn) {
+            contender &next = contenders_[(first_ + turn) % contenders_.size()];
+            int status = 0;
+            const double seconds = next.run(status);
+            if (status != 0) {
+                state.SkipWithError((next.name + " failed").c_str());
+                return false;
+            }
+            next.times.push_back(seconds);
+        }
+        first_ = (first_ + 1) % contenders_.size();
+        return true;
+    }
+
+    // The seconds of a contender in the latest iteration, and their median
+    // over all iterations.
+    double latest(size_t index) const { return contenders_[index].times.back(); }
+    double typical(size_t index) const { return median(contenders_[index].times); }
+
+    // Sets the counter `name` to the median of `over` divided by that of
+    // `under` and by `divisor`, and name_low and name_high to the lowest and
+    // the highest such value within one iteration.
+    void report_ratio(benchmark::State &state, const std::string &name, size_t over, size_t under,
+                      double divisor = 1) const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < contenders_[over].times.size(); ++i)
+            ratios.push_back(contenders_[over].times[i] / contenders_[under].times[i] / divisor);
+        state.counters[name] = typical(over) / typical(under) / divisor;
+        state.counters[name + "_low"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters[name + "_high"] = *std::max_element(ratios.begin(), ratios.end());
+    }
+
+  private:
+    struct contender {
+        std::string name;
+        timed_run run;
+        std::vector<double> times;
+    };
+    std::vector<contender> contenders_;
+    size_t first_ = 0;
+};
 
 unsigned usable_cores() {
     cpu_set_t set;
@@ -141,28 +208,19 @@
 // every other iteration; the counters give the medians and their ratio.
 void versus_floor(benchmark::State &state, const input_set &set,
                   const std::vector<std::string> &floor_arguments) {
-    std::vector<double> batch_times, floor_times;
-    bool batch_first = true;
+    comparison sides;
+    const size_t batch =
+        sides.add("batch", [&set](int &status) { return batch_seconds(set, 1, status); });
+    const size_t floor = sides.add("floor", [&set, &floor_arguments](int &status) {
+        return seconds_of(FLOOR_PATH, set.prepared(), floor_arguments, status);
+    });
     for (auto _ : state) {
-        int batch_status = 0, floor_status = 0;
-        double batch_time = 0, floor_time = 0;
-        if (batch_first) batch_time = batch_seconds(set, 1, batch_status);
-        floor_time = seconds_of(FLOOR_PATH, set.prepared(), floor_arguments, floor_status);
-        if (!batch_first) batch_time = batch_seconds(set, 1, batch_status);
-        batch_first = !batch_first;
-        if (batch_status != 0 || floor_status != 0) {
-            state.SkipWithError(
-                ("exit status " + std::to_string(batch_status) + ", floor " + std::to_string(floor_status))
-                    .c_str());
-            return;
-        }
-        state.SetIterationTime(batch_time);
-        batch_times.push_back(batch_time);
-        floor_times.push_back(floor_time);
-    }
-    state.counters["batch_s"] = median(batch_times);
-    state.counters["floor_s"] = median(floor_times);
-    state.counters["ratio"] = median(batch_times) / median(floor_times);
+        if (!sides.measure(state)) return;
+        state.SetIterationTime(sides.latest(batch));
+    }
+    state.counters["batch_s"] = sides.typical(batch);
+    state.counters["floor_s"] = sides.typical(floor);
+    sides.report_ratio(state, "ratio", batch, floor);
 }
 
 void against_floor(benchmark::State &state) {
@@ -197,31 +255,34 @@
     const input_set set(fs::temp_directory_path().string(), 5000);
     std::string saved = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
     setenv("TMPDIR", set.tmpdir().c_str(), 1);
-    std::vector<double> inside, floor, separate;
+    comparison sides;
+    const size_t inside =
+        sides.add("batch inside its worker", [&set](int &status) { return batch_seconds(set, 1, status); });
+    const size_t floor = sides.add("floor", [&set](int &status) {
+        return seconds_of(FLOOR_PATH, set.prepared(),
+                          {test_support::program_path("train_step"), set.prepared(),
+                           std::to_string(set.count()), set.inputs()},
+                          status);
+    });
+    const size_t separate = sides.add("batch of separate processes", [&set](int &status) {
+        return batch_seconds(set, 1, status, {"--separate-processes"});
+    });
+    bool measured = true;
     for (auto _ : state) {
-        int inside_status = 0, floor_status = 0, separate_status = 0;
-        inside.push_back(batch_seconds(set, 1, inside_status));
-        floor.push_back(seconds_of(FLOOR_PATH, set.prepared(),
-                                   {test_support::program_path("train_step"), set.prepared(),
-                                    std::to_string(set.count()), set.inputs()},
-                                   floor_status));
-        separate.push_back(batch_seconds(set, 1, separate_status, {"--separate-processes"}));
-        if (inside_status != 0 || floor_status != 0 || separate_status != 0) {
-            state.SkipWithError("a batch or the floor failed");
-            break;
-        }
-        state.SetIterationTime(inside.back());
+        measured = sides.measure(state);
+        if (!measured) break; // TMPDIR is still to be put back
+        state.SetIterationTime(sides.latest(inside));
     }
     if (saved.empty())
         unsetenv("TMPDIR");
     else
         setenv("TMPDIR", saved.c_str(), 1);
-    if (inside.empty() || floor.size() != separate.size()) return;
-    state.counters["inside_us_per_run"] = median(inside) / set.count() * 1e6;
-    state.counters["floor_us_per_run"] = median(floor) / set.count() * 1e6;
-    state.counters["separate_us_per_run"] = median(separate) / set.count() * 1e6;
-    state.counters["ratio"] = median(inside) / median(floor);
-    state.counters["separate_ratio"] = median(separate) / median(floor);
+    if (!measured) return;
+    state.counters["inside_us_per_run"] = sides.typical(inside) / set.count() * 1e6;
+    state.counters["floor_us_per_run"] = sides.typical(floor) / set.count() * 1e6;
+    state.counters["separate_us_per_run"] = sides.typical(separate) / set.count() * 1e6;
+    sides.report_ratio(state, "ratio", inside, floor);
+    sides.report_ratio(state, "separate_ratio", separate, floor);
     state.counters["goal"] = 0.2;
 }
 
@@ -253,30 +314,32 @@
     std::vector<unsigned> jobs;
     for (unsigned j = 1; j <= most; j *= 2) jobs.push_back(j);
     if (jobs.back() != most) jobs.push_back(most);
-    std::vector<std::vector<double>> times(jobs.size()), floor_times(jobs.size());
+    // More contenders than iterations: not each has every place, but none has
+    // the same place twice, -j 1 (which all are measured by) included.
+    comparison sides;
+    std::vector<size_t> batches, floors;
+    for (unsigned j : jobs) {
+        const std::string option = "-j " + std::to_string(j);
+        batches.push_back(sides.add("batch with " + option, [&set, j](int &status) {
+            return batch_seconds(set, j, status);
+        }));
+        floors.push_back(sides.add("floor for " + option, [&set, j](int &status) {
+            return parallel_floor_seconds(set, j, status);
+        }));
+    }
     for (auto _ : state) {
+        if (!sides.measure(state)) return;
         double total = 0;
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            int status = 0, floor_status = 0;
-            double time = batch_seconds(set, jobs[i], status);
-            floor_times[i].push_back(parallel_floor_seconds(set, jobs[i], floor_status));
-            if (status != 0 || floor_status != 0) {
-                state.SkipWithError(("-j " + std::to_string(jobs[i]) + " failed").c_str());
-                return;
-            }
-            times[i].push_back(time);
-            total += time;
-        }
+        for (size_t batch : batches) total += sides.latest(batch);
         state.SetIterationTime(total);
     }
-    double one = median(times[0]), floor_one = median(floor_times[0]);
     for (size_t i = 1; i < jobs.size(); ++i) {
-        std::string j = std::to_string(jobs[i]);
-        state.counters["runs_per_s_j" + j] = input_count / median(times[i]);
-        state.counters["per_core_j" + j] = one / median(times[i]) / jobs[i];
-        state.counters["floor_per_core_j" + j] = floor_one / median(floor_times[i]) / jobs[i];
-    }
-    state.counters["runs_per_s_j1"] = input_count / one;
+        const std::string j = std::to_string(jobs[i]);
+        state.counters["runs_per_s_j" + j] = input_count / sides.typical(batches[i]);
+        sides.report_ratio(state, "per_core_j" + j, batches[0], batches[i], jobs[i]);
+        sides.report_ratio(state, "floor_per_core_j" + j, floors[0], floors[i], jobs[i]);
+    }
+    state.counters["runs_per_s_j1"] = input_count / sides.typical(batches[0]);
 }
 
 void register_all() {
@@ -284,8 +347,10 @@
         ->Iterations(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // Two contenders, here and in the fresh folder ones: an even number of
+    // iterations, so that each goes first equally often.
     benchmark::RegisterBenchmark("batch_run/j1_vs_floor", against_floor)
-        ->Iterations(3)
+        ->Iterations(4)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     // A tmpfs (/dev/shm where there is one) and a disk (the folder the
@@ -293,12 +358,12 @@
     std::string disk = fs::current_path().string();
     if (on_tmpfs("/dev/shm"))
         benchmark::RegisterBenchmark("batch_run/j1_vs_fresh_folder_floor/tmpfs", fresh_floor, "/dev/shm")
-            ->Iterations(3)
+            ->Iterations(4)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     if (!on_tmpfs(disk))
         benchmark::RegisterBenchmark("batch_run/j1_vs_fresh_folder_floor/disk", fresh_floor, disk)
-            ->Iterations(3)
+            ->Iterations(4)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     unsigned most = std::min(8u, usable_cores());
